The HTTP client tests show that a transfer is cut off when a server stalls, sends too much or redirects for ever, but they hardly show that the limits a caller sets are the ones that count. Please cover the total time limit while bytes keep arriving, a slow answer and a large body that stay within their limits, and the exact number of redirections allowed. Also cover the seconds given to `GetNew`, and two transfers with different limits running side by side. A limit that is ignored, miscounted or applied to the wrong transfer should fail a test.

The limits of a transfer live in `HttpTransfer::Limits`: seconds to connect, seconds without a byte moving, seconds in all, a cap on the body and a number of redirections. These values protect the program from a bad server, and each caller may set its own. The tests around them mostly ask whether a hopeless server is cut off at all. That is necessary, but it says little about whether the caller's number is the one that took effect.

The redirection case shows this best. The check on `loop.error` expects "The server redirected too many times." from an address that redirects to itself for ever. Such a loop runs into any finite limit, whether it is 1, 5 or 50. If `maxRedirects` were dropped on its way to libcurl and some other finite number used, that check would still hold. Only a chain of known length can tell one limit from another.

The new redirection test therefore uses a path that counts the redirections still to come. With `maxRedirects` at 2, "/2" leads to "/1" and then to "/0", which answers "arrived"; that is two redirections and three requests. "/3" would need three redirections, so the transfer must fail after asking for "/3", "/2" and "/1". The server has then recorded six requests in all, and the last of them is "/1". A self-loop gives the same error for either limit, whereas this pair fails if the limit is off by one in either direction.

The body cap has a similar one-sided check. The declared body of 3 MB against a cap of 1 MB must be refused, with the message that names 1 MB. A client that compared against a fraction of the cap, or counted bytes twice, would pass that check as well. I add a body of half the cap, 524288 bytes against 1048576, and compare it whole. I do not test a body of exactly the cap, because the header does not say on which side that single value falls.

The total time limit needs a server that does not stall, since a silent one can also be ended by the stall limit. `CannedServer` can send a body again and again until the client hangs up. With a body of one character, it sends one byte per call, so bytes keep moving and the stall limit has no reason to act. With `totalSeconds` at 1, the total limit is then the one that has to end the transfer.

The size cap could still get in the way there, because an endless body reaches any cap eventually. I raise `maxBodyBytes` to 64 MB for that test, which single-byte sends should not reach within a second. The test also checks that the error is not the message for a page larger than 64 MB. If the cap did end the transfer, the test would fail instead of passing for the wrong reason.

Waiting time matters as much as the limits themselves. `Fetch` accepts limits but leaves the waiting time to the default of `Exchange`, so a test cannot say how soon a transfer has to end. A default `stallSeconds` of 10 lies very close to a wait of about ten seconds, and the two are easily confused. I give `Fetch` a `seconds` parameter with a default of 10 and pass it on, so calls with one or two arguments keep their meaning.

For the trickling body I wait five seconds. That leaves four seconds of slack beyond the total limit of one second, which should be enough for a loaded machine, yet it is half the default stall limit and far below the default total of 60. If `totalSeconds` were ignored, the transfer would still be running after five seconds. `Exchange` would then note the failure, and the empty reply it returns has an empty `error`, which the test also rejects.

`GetNew` takes its own `timeoutSeconds`, and its header promises a request limited to that many seconds in all. The new test asks a silent server with a limit of 1 and waits at most five seconds. If the argument were ignored in favour of the defaults, nothing would end the request before the ten seconds of stalling. An answer within five seconds therefore shows that the given second was used.

I considered comparing the exact text "The server did not answer in time." in the cases that end at the total limit. The stall case already expects that text, and libcurl probably reports both kinds of timeout with the same result code. The header, however, only promises a message a person can read, so I check that `error` is not empty. That keeps the new cases about the limit and not about its wording.

A limit must also not act too early. A handler that sleeps for 1.5 seconds before it answers gives a slow but honest server, and `stallSeconds` at 5 leaves room for it. The reply must succeed with the body "late". A client that used one second regardless of the caller would cut this transfer off, although it would treat a silent server just as expected. The sleep happens on the server's own thread, so the transfer loop keeps turning meanwhile.

All transfers share one loop in `HttpTransfers`, so one transfer's limit must not leak into another. I start two against the same silent server, `patient` with the default limits and `hasty` with `totalSeconds` at 1. When `hasty` has ended, `patient` must still be running and its completion must not have been called. The wait is five seconds here too, which is well before the default stall limit of `patient` would end it.

Lifetimes need some care in that last test, because the completions write to locals by reference. `patientHeard` and `ended` are each declared before the transfer that writes to them, so they are destroyed after it. The server is declared first and outlives both transfers. Destroying `patient` while it is still running is fine, since a destroyed transfer is cancelled and its completion is not called.

Everything stays within the tests: the client already promises this behaviour, and no header has to change for it. The cost is running time, about one second for each of the three timeouts and 1.5 seconds for the slow answer. I leave `connectSeconds` out, because a server on the loopback address accepts connections at once and a reliable refusal to do so would need a different kind of server. The other limits can be pinned down with what `CannedServer` offers today.

@@ -40,13 +40,18 @@
   return reply.value_or(HttpReply());
 }
 
-HttpReply Fetch(const std::string& address, HttpTransfer::Limits limits = {}) {
-  return Exchange([&](HttpTransfer::Completion done) {
-    HttpTransfer::Request request;
-    request.address = address;
-    request.limits = limits;
-    return std::make_unique<HttpTransfer>(request, std::move(done));
-  });
+// Gets the address within the limits. A test of one time limit waits fewer seconds than the other
+// time limits take, so that none of those can end the transfer in its place.
+HttpReply Fetch(const std::string& address, HttpTransfer::Limits limits = {},
+                double seconds = 10) {
+  return Exchange(
+      [&](HttpTransfer::Completion done) {
+        HttpTransfer::Request request;
+        request.address = address;
+        request.limits = limits;
+        return std::make_unique<HttpTransfer>(request, std::move(done));
+      },
+      seconds);
 }
 
 TEST(URL, BuildsItsAddressFromTheBaseAndThePairsAsGiven) {
@@ -113,6 +118,17 @@
   EXPECT_EQ(server.Requests().at(0).path, "/geo");
 }
 
+TEST(URL, GetNewGivesUpAfterTheSecondsItIsGiven) {
+  CannedServer server(Reply{Reply::kSilent, 0, ""});
+  URL url(server.Endpoint("/geo"));
+  // The wait of five seconds is shorter than the ten a server may stall by default, so only the
+  // one second given here can end the request in time.
+  const HttpReply reply =
+      Exchange([&](HttpTransfer::Completion done) { return url.GetNew(1, done); }, 5);
+  EXPECT_FALSE(reply.completed);
+  EXPECT_FALSE(reply.error.empty());
+}
+
 TEST(HttpTransfer, AnswersAnErrorStatusWithItsBodyAsNoSuccess) {
   CannedServer server(CannedServer::Answer("not here", 404));
   const HttpReply reply = Fetch(server.Endpoint("/missing"));
@@ -132,6 +148,31 @@
   const HttpReply reply = Fetch(server.Endpoint("/"), limits);
   EXPECT_FALSE(reply.completed);
   EXPECT_EQ(reply.error, "The server did not answer in time.");
+}
+
+TEST(HttpTransfer, WaitsForASlowServerWithinItsStallLimit) {
+  CannedServer server([](const CannedServer::Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return CannedServer::Answer("late");
+  });
+  HttpTransfer::Limits limits;
+  limits.stallSeconds = 5;
+  const HttpReply reply = Fetch(server.Endpoint("/"), limits);
+  EXPECT_TRUE(reply.Succeeded());
+  EXPECT_EQ(reply.body, "late");
+}
+
+TEST(HttpTransfer, CutsOffABodyThatKeepsTricklingAtItsTotalLimit) {
+  // One byte per send: the transfer never stalls, yet it stays far below the cap set here, which
+  // leaves the total limit to end it.
+  CannedServer server(Reply{Reply::kEndless, 200, "x"});
+  HttpTransfer::Limits limits;
+  limits.totalSeconds = 1;
+  limits.maxBodyBytes = 64 << 20;
+  const HttpReply reply = Fetch(server.Endpoint("/"), limits, 5);
+  EXPECT_FALSE(reply.completed);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_NE(reply.error, "The page is larger than 64 MB.");
 }
 
 TEST(HttpTransfer, CutsOffABodyBeyondItsCap) {
@@ -149,6 +190,13 @@
   const HttpReply declared = Fetch(huge.Endpoint("/"), limits);
   EXPECT_FALSE(declared.completed);
   EXPECT_EQ(declared.error, "The page is larger than 1 MB.");
+  // Half the cap is allowed and has to arrive whole.
+  const std::string half(512 * 1024, 'z');
+  CannedServer modest(CannedServer::Answer(half));
+  const HttpReply within = Fetch(modest.Endpoint("/"), limits);
+  EXPECT_TRUE(within.Succeeded());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(within.body == half);
 }
 
 // Pages that came in while the program was busy elsewhere reach their
@@ -245,6 +293,29 @@
   EXPECT_EQ(loop.error, "The server redirected too many times.");
 }
 
+TEST(HttpTransfer, FollowsAsManyRedirectionsAsItsLimitAllowsAndNoMore) {
+  // The path is the number of redirections still to come: "/2" leads to "/1", and "/0" is the
+  // page.
+  CannedServer server([](const CannedServer::Request& request) {
+    const int left = std::stoi(request.path.substr(1));
+    if (left == 0) return CannedServer::Answer("arrived");
+    return Reply{Reply::kAnswer, 302, "", "Location: /" + std::to_string(left - 1) + "\r\n"};
+  });
+  HttpTransfer::Limits limits;
+  limits.maxRedirects = 2;
+  const HttpReply within = Fetch(server.Endpoint("/2"), limits);
+  EXPECT_TRUE(within.Succeeded());
+  EXPECT_EQ(within.body, "arrived");
+  EXPECT_EQ(within.finalAddress, server.Endpoint("/0"));
+  ASSERT_EQ(server.Requests().size(), 3u);
+  const HttpReply beyond = Fetch(server.Endpoint("/3"), limits);
+  EXPECT_FALSE(beyond.completed);
+  EXPECT_EQ(beyond.error, "The server redirected too many times.");
+  // The third redirection is refused before the page it leads to is asked for.
+  ASSERT_EQ(server.Requests().size(), 6u);
+  EXPECT_EQ(server.Requests().back().path, "/1");
+}
+
 TEST(HttpTransfer, SpeaksNoOtherProtocolAndTakesAnAddressWithoutSchemeAsHttps) {
   EXPECT_EQ(HttpTransfer::WithScheme("example.org/feed"), "https://example.org/feed");
   EXPECT_EQ(Fetch("file:///etc/passwd").error,
@@ -265,6 +336,22 @@
   const HttpReply reply = Fetch(server.Address());
   EXPECT_FALSE(reply.completed);
   EXPECT_EQ(reply.error, "The server's certificate could not be trusted.");
+}
+
+TEST(HttpTransfer, EndsAtItsOwnLimitAndLeavesAnotherRunning) {
+  CannedServer server(Reply{Reply::kSilent, 0, ""});
+  HttpTransfer::Request request;
+  request.address = server.Endpoint("/");
+  bool patientHeard = false;
+  HttpTransfer patient(request, [&](const HttpReply&) { patientHeard = true; });
+  request.limits.totalSeconds = 1;
+  std::optional<HttpReply> ended;
+  HttpTransfer hasty(request, [&](const HttpReply& reply) { ended = reply; });
+  // Five seconds are too few for the default limits of the patient transfer to end it.
+  ASSERT_TRUE(WaitForTransfers([&] { return ended.has_value(); }, 5));
+  EXPECT_FALSE(ended->completed);
+  EXPECT_FALSE(patientHeard);
+  EXPECT_TRUE(patient.IsRunning());
 }
 
 TEST(HttpTransfer, DestroyedOrCancelledHearsNothing) {
